The line editor loses track of how many terminal rows the prompt and the typed line occupy once the line holds double-width characters, such as Chinese or Japanese text, and wraps. When such a character has a single cell left in its row, it moves whole to the next row, but the row count ignores the cell left blank. Redrawing can then start a row too low and leave a stale prompt row on screen. The rows above the cursor and the rows in all should match what is drawn, including when the cursor is on such a wrapped character. Lines of single-width text must keep their present row counts.

Both row counts come from one calculation. `rowsAboveCursor` adds the `editorWidth` of the drawn prompt to that of the text before the cursor and divides the sum by `columns`. `rowsInAll` does the same with the whole line. The division treats the edit area as one strip of cells cut every `columns` cells, and that only holds if each row is filled to its last cell.

Double-width characters break that assumption. A terminal cannot split such a character across two rows, so when one cell is left, the cell stays blank and the character starts the next row. As far as I know, libedit lays its line out the same way, padding the row before it places the character. `editorWidth` adds two cells for the character and nothing for the blank one, so the sum falls short by one cell for each row that ends this way.

Take a width of 10, the prompt "> " and a line made of "a" followed by eight double-width characters, with the cursor at the end. The prompt and the "a" take 3 cells and the other characters 16, so the present code computes 19 / 10 and answers row 1. On screen, three of the wide characters bring the first row to 9 cells, the fourth moves down, and five of them fill the second row exactly. The cursor is therefore on row 2, counted from 0, and the answer is one row short.

With one blank cell the error only shows when the true position is at the start of a row. Each further blank cell widens the range of positions that go wrong, so long lines mixing ASCII and wide text suffer more. The error always goes the same way: blank cells are left out, never counted twice, so the count comes out too small. The clearing of the edit area moves up by the rows above the cursor, so a count that is too small leaves the top row standing, and the prompt is probably drawn again beneath it. The session prints game output above the prompt through `printAbove`, so this can happen while the player is just typing.

The cursor has a second problem of its own. If it is on a wide character that has wrapped, the text before it ends with one cell free in the previous row. In the same example, with the cursor on the fourth wide character, the text before the cursor gives 9 / 10, which is row 0. The character is on row 1, and I expect libedit to put the cursor there with it. The text before the cursor cannot settle this, because the answer depends on the width of the character under the cursor.

So I replace the sum with a walk over the text that keeps a row and a column. `editorRows` receives the whole text, the byte position of the cursor and the width. Before it places a character, it checks whether the character fits in what is left of the row and starts a new row if it does not. Only then does it check whether it has reached the cursor, so a cursor on a wrapped character gets the row of that character. For the first example it returns 2, and for the second it returns 1.

I considered keeping `editorWidth` and adding a correction for the blank cells, but the number of blank cells depends on where each character falls, so computing the correction would need the same walk. Measuring the prompt and the line separately would not work either, because the column where the prompt ends decides where the line wraps. That is why both row functions join `drawnPrompt()` and `text()` before calling the helper. `textBeforeCursor()` now supplies only the byte length that locates the cursor, added to the size of the prompt.

Single-width text must give the same answers as before. A character of one cell always fits, because the column goes back to 0 as soon as it reaches `columns`, so the check before placing never fires for it. The walk then yields the integer quotient of the cell count and the width. A prompt and line of 25 cells at width 10 give 2 either way, and 20 cells also give 2, because a row that is exactly full still moves on to the next one.

The treatment of odd input also stays. A byte that does not decode counts one cell and resets the conversion state, and a character for which `wcwidth` returns a negative value counts one cell. Characters of width zero add nothing, as now. The widths still come from the C library rather than from the game's own measure, since the aim is to match what the editor draws. Both member functions keep their signatures.

A test should drive the editor on a pseudo-terminal of known width in a UTF-8 locale. At width 10 it can type the line from the first example, print a message above it and check that just one prompt is left on screen. Moving the cursor onto the fourth wide character and printing again covers the cursor case. A long ASCII line, and one that fills its row exactly, should pin down that single-width text behaves as before.

@@ -38,27 +38,42 @@
   return 80;
 }
 
-// Terminal cells taken by `text` (UTF-8) as the line editor lays it out: by the C library's
-// character widths, which may differ from the game's own measure for some emoji.
-int editorWidth(const std::string& text) {
+// Rows the line editor goes down while it lays out `text` (UTF-8) from the first column of an
+// area `columns` wide, as far as the cursor at byte `cursor` (the size of `text` for its end).
+// Characters are as wide as the C library says, which may differ from the game's own measure for
+// some emoji. Text that fills a row exactly goes on in the next one. A double-width character
+// with a single cell left in its row goes whole into the next row, and so does a cursor on it.
+int editorRows(const std::string& text, std::size_t cursor, int columns) {
   std::mbstate_t state{};
   const char* at = text.data();
   const char* end = at + text.size();
-  int width = 0;
+  const char* stop = at + cursor;
+  int row = 0;
+  int column = 0;
   while (at < end) {
     wchar_t c = 0;
-    const std::size_t n = std::mbrtowc(&c, at, static_cast<std::size_t>(end - at), &state);
+    std::size_t n = std::mbrtowc(&c, at, static_cast<std::size_t>(end - at), &state);
+    int width = 1;  // also for a byte that is no character and a character of unknown width
     if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
       state = {};
-      ++at;
-      ++width;
-      continue;
-    }
-    const int w = ::wcwidth(c);
-    width += w < 0 ? 1 : w;
+      n = 1;
+    } else if (const int w = ::wcwidth(c); w >= 0) {
+      width = w;
+    }
+    // The cells left are too few: they stay blank.
+    if (column > 0 && column + width > columns) {
+      ++row;
+      column = 0;
+    }
+    if (at >= stop) return row;
+    column += width;
+    if (column >= columns) {
+      ++row;
+      column = 0;
+    }
     at += n;
   }
-  return width;
+  return row;
 }
 
 // The prompt as the terminal shows it: with the colour codes (`keepCodes`) or without.
@@ -553,11 +568,15 @@
 }
 
 int LineEditor::rowsAboveCursor(int columns) const {
-  return (editorWidth(drawnPrompt()) + editorWidth(textBeforeCursor())) / columns;
+  // The whole line is laid out, not just the part before the cursor: the character under the
+  // cursor may have moved to the next row, and the cursor with it.
+  const std::string& prompt = drawnPrompt();
+  return editorRows(prompt + text(), prompt.size() + textBeforeCursor().size(), columns);
 }
 
 int LineEditor::rowsInAll(int columns) const {
-  return (editorWidth(drawnPrompt()) + editorWidth(text())) / columns;
+  const std::string drawn = drawnPrompt() + text();
+  return editorRows(drawn, drawn.size(), columns);
 }
 
 void LineEditor::clearEditArea(int columns) {
